RandomStreetAddress can produce an address whose street type repeats its street name, such as "12 Park Park", because "Park" is both a name and a type. Such an address looks like a mistake in demonstration data, which is meant to be plausible. An address should never have a type that merely repeats its name; when that pair comes up, a different type from the existing table should appear instead. Any other address must keep the text it has today for a given seed, and what later calls get from the shared random source must not shift.

RandomStreetAddress makes three independent draws: a house number from Random(98) + 1, a name from kStreetNames and a type from kStreetTypes. It then joins them without comparing the name with the type. The word "Park" is in both tables, as "Park" among the names and as " Park" among the types, so the two draws can land on the same word. The comment above kStreetNames even says that "12 Park Park" can come up. Nothing in the function prevents it, so this is a flaw in how the parts are combined, not in either table entry.

The static_asserts fix the tables at 40 names and 10 types. If the draws are uniform and independent, the pair comes up about once in 400 addresses. That is rare for one call, but the sample property dataset calls this function for its Address1 field, so a large enough dataset will probably contain one. The function exists to produce plausible text, and "Park Park" reads as a data entry error.

The main constraint is the random source. It is shared by the whole process, and the opening comment says that the number and order of draws decide what a function and its later callers get from a given seed. The obvious remedy, drawing again until the type differs, would use a fourth Random call in the affected case. Every value drawn after that address would then shift, and a dataset built from a fixed seed would change well beyond the one bad address. I want exactly three draws in every case.

Removing " Park" from kStreetTypes is no better. The table size is the range handed to Random, so going from 10 types to 9 would change which type many random numbers select, and the static_assert on that size exists to make such a change deliberate. Replacing " Park" with another word would keep the size, but it would also change sound addresses such as "12 Kent Park". The entry is only wrong next to one particular name, so the correction belongs where the name is already known.

I therefore keep the type draw as it is and correct its result. If the drawn type repeats the name, I take the next entry in kStreetTypes, which needs no further random number. This requires the position of the draw, and Draw returns only the text. I split the Random call out into DrawIndex, which returns a position, and let Draw look up the text at that position. Draw still makes one Random call with the same range, so the functions that use it get the same results as before.

The comparison goes into DrawStreetType, which takes the street name. The types carry a leading space and the names do not, so comparing them directly would never match. I put a space in front of the name and compare the result with the table entry. Comparing text instead of hard-coding "Park" or a pair of positions means that another word later added to both tables is covered as well. Only an exact match of the whole word counts, so "Park Buildings" and "Oak Park" are both acceptable.

Moving to the next entry has to wrap around, because the repeated type could one day be the last in the table. I use the remainder by the table size, so the last position is followed by position 0. A loop rather than a single step also handles two identical neighbouring entries. It ends as long as at least one type differs from the name, which is clearly true of the present table.

Take draws that give house number 12, the name "Park" and type position 4. Today position 4 yields " Park" and the result is "12 Park Park". With the new code the match moves the position to 5, which holds " Buildings", so the result is "12 Park Buildings". With the name "Kent" and the same position 4, the comparison is between " Kent" and " Park", so the address stays "12 Kent Park". With the name "Park" and position 0, it stays "12 Park Street".

One side effect is that "Park Buildings" becomes twice as likely as any other type after the name "Park", since positions 4 and 5 both lead to it. That is harmless for sample text and much cheaper than disturbing the random sequence. It does make the order of kStreetTypes matter slightly more, so I note this above the table. The comment that predicts "12 Park Park" becomes false and has to change, as does the opening description of how draws work.

A test should run over enough fixed seeds to reach the pair and check that no address ends in "Park Park" and that "Park Buildings" does occur. It should also check that RandSeed after a call matches the seed left by Random(98), Random(40) and Random(10) from the same start, including for a seed that hits the pair. That second check protects later callers from a future version that draws again.

@@ -1,9 +1,11 @@
 /*
  * Builds demonstration names and addresses by picking entries at random from fixed word tables and
- * joining them, and shortens money amounts for display. The name functions all go through Draw,
- * which turns one Random call into one table entry. The spaces between words live in the tables,
- * not in the functions. Because every draw advances the shared random source, the number and order
- * of draws in a function decide what it and later callers get from a given seed.
+ * joining them, and shortens money amounts for display. Every table draw goes through DrawIndex,
+ * which turns one Random call into one table position; Draw returns the text at that position. The
+ * spaces between words live in the tables, not in the functions. Because every draw advances the
+ * shared random source, the number and order of draws in a function decide what it and later
+ * callers get from a given seed. For that reason a street type that would repeat the street name is
+ * replaced by its neighbour in the table and not drawn again.
  */
 #include "model/eval/ORUSampleData.h"
 
@@ -52,7 +54,8 @@
     "Truro",       "Inverness",     "Perth",      "Stirling",   "Bangor",      "St Davids",    "Armagh",
     "Londonderry", "London"};
 
-// "Park" is in both street tables, so an address such as "12 Park Park" can come up.
+// "Park" is in both street tables. DrawStreetType keeps the two from meeting in one address, and it
+// does the same for any other word that is added to both.
 const char* const kStreetNames[] = {
     "North",    "South",  "East",     "West",    "Kent",    "Surrey", "Essex",  "Devon",
     "Cornwall", "Dorset", "Norfolk",  "Suffolk", "Oak",     "Ash",    "Elm",    "Birch",
@@ -60,6 +63,9 @@
     "Albert",   "George", "Edward",   "Charles", "William", "Mary",   "Church", "Mill",
     "Station",  "Park",   "High",     "Market",  "Castle",  "Bridge", "Meadow", "Orchard"};
 
+// Each type starts with the space that separates it from the name; DrawStreetType relies on this
+// when it compares the two. The order matters as well: a type that would repeat the name gives way
+// to the entry after it, so "Park" with " Park" becomes "Park Buildings".
 const char* const kStreetTypes[] = {" Street",    " Lane", " Crescent", " Drove", " Park",
                                     " Buildings", " Way",  " Grove",    " Road",  " Fields"};
 
@@ -74,11 +80,28 @@
 static_assert(std::size(kStreetNames) == 40);
 static_assert(std::size(kStreetTypes) == 10);
 
-// Taking the array by reference lets the compiler deduce N, so the range always matches the table;
-// a plain pointer would not compile.
+// Makes one Random call and returns a position in the table. Taking the array by reference lets the
+// compiler deduce N, so the range always matches the table; a plain pointer would not compile.
+template <size_t N>
+size_t DrawIndex(const char* const (&)[N]) {
+  return static_cast<size_t>(Random(static_cast<int>(N)));
+}
+
 template <size_t N>
 std::string Draw(const char* const (&table)[N]) {
-  return table[Random(static_cast<int>(N))];
+  return table[DrawIndex(table)];
+}
+
+// Draws the type that follows streetName. If it would only repeat the name, the next entry that
+// differs is taken, going back to the start after the last one. There is exactly one Random call
+// either way, so later draws do not depend on whether a repeat came up.
+std::string DrawStreetType(const std::string& streetName) {
+  const std::string repeated = " " + streetName;
+  size_t index = DrawIndex(kStreetTypes);
+  while (kStreetTypes[index] == repeated) {
+    index = (index + 1) % std::size(kStreetTypes);
+  }
+  return kStreetTypes[index];
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   // Random(98) yields 0 to 97, so adding 1 keeps the house number from being 0.
   int number = Random(98) + 1;
   std::string name = Draw(kStreetNames);
-  std::string type = Draw(kStreetTypes);
+  // The type is drawn last because it depends on the name: "Park" must not be followed by " Park".
+  std::string type = DrawStreetType(name);
   return IntToStr(number) + " " + name + type;
 }
 
